The orb keeps its repaint timer running for frames that nobody can see. While its window is minimised, or while the item's own opacity is 0, it still ticks at the full rate of its mode. On a screen that refreshes more slowly than that rate, it asks for more frames than the screen can show. This wastes power in an application that stays open all day.

The orb should stop ticking in the first two situations and start again when they end. Otherwise it should tick no faster than its screen's refresh rate, to the nearest millisecond, and follow changes of screen or rate.

updateTimer decides two things, whether the timer runs and at what interval. Today it runs when the item is visible, there is a window, the window is visible, and neither m_paused nor m_reduceMotion is set. The interval comes from OrbParameters::frameRate for the mode and nothing else. So the decision knows what the orb wants to show, but very little about what the window and its screen are able to show.

The first gap is the minimised window. QWindow::isVisible stays true for a window that is minimised, because visibility there means shown as opposed to hidden. The comment in watchWindow says that a hidden window draws nothing, so nothing should tick for it. The same argument holds for a minimised window, but neither the condition nor the single visibleChanged connection notices it. Qt Quick probably skips most of the rendering then, but the precise timer still wakes the process.

The second gap is opacity. QQuickItem::isVisible is independent of opacity, so an orb faded to 0 counts as visible and keeps asking for repaints. itemChange reacts to ItemSceneChange and ItemVisibleHasChanged only, so even a corrected condition would not be evaluated again when a fade ends. Both the condition and the trigger have to learn about opacity.

The third gap is the interval. OrbParameters::frameRate gives 30 while resting or idle and 60 otherwise, whatever the screen does. On a screen running at 24 Hz, more than half of the update requests in a 60-frame mode cannot become separate frames. The header comment says that the animation advances by the clock, so ticking less often costs no speed, and on such a screen the extra ticks add nothing that can be seen.

The first and the third are one question: how many frames a second can the window put on screen? I answer it with a file-local helper, displayableRate. It returns 0 without a window and for one that is hidden or minimised, and the screen's refresh rate otherwise. updateTimer then needs one number for both decisions: 0 means stop, and anything else is an upper bound for the mode's rate. The existing window checks move into the helper with their meaning unchanged.

An alternative is to drop the timer and drive repaints from the window's own frame signals, which would match the screen automatically. That would replace the whole scheme, in which a timer only asks for repaints, and the 30-frame modes would then need frames skipped by hand. Callers also read isTicking and tickInterval, which are defined by the timer. Bounding the interval keeps those two meaningful and leaves the structure alone.

The refresh rate needs some distrust. A platform that does not know its screen may report 0 or some other unusable value, and dividing 1000 by 0 would hand lround something it cannot represent. Any rate below 1, and any NaN, therefore fails the rate >= 1 comparison and becomes infinity, meaning no bound. The same happens when the window has no screen. An unknown rate then leaves the mode's rate in force, which is exactly today's behaviour.

The interval still has to be sensible while the limit is 0. At present setInterval runs before the wanted check, so a stopped timer also carries the interval of its mode, and tickInterval reports it. I keep that: tickMilliseconds applies the limit only when it is above 0, so a hidden or minimised window leaves 17 or 33 ms in place. Once the window can show frames again, updateTimer computes the bounded value before it starts the timer.

Take Listening in a visible window on a 24 Hz screen. Today the interval is lround(1000 / 60), which is 17 ms. With the bound, the rate is the smaller of 60 and 24, and lround(1000 / 24) gives 42 ms. Idle on the same screen goes from 33 ms to 42 ms. On an ordinary 60 Hz screen the minimum of 60 and 60 is 60, so the interval stays at 17 ms, and a reported 59.94 Hz also rounds to 17.

Now take Speaking in a window that the user minimises. Today isVisible is true, wanted is true, and the timer goes on firing every 17 ms. With the new condition, windowStateChanged leads to updateTimer, displayableRate returns 0 and the timer stops. Restoring the window emits the signal again, the limit becomes the screen's rate, and the timer starts. This relies on the platform telling Qt about the minimised state; where it does not, the orb ticks as it does now.

The conditions can change while the orb is running, so the triggers matter as much as the formula. watchWindow now also connects to windowStateChanged and screenChanged, and it disconnects both when the item leaves the window, as it already does for visibleChanged. Moving the window to another screen therefore applies the new bound at once, because setting the interval on a running timer takes effect immediately.

A screen can also change its rate while the window stays on it, so refreshRateChanged has to be followed too. I have no member that remembers the watched screen, and I do not need one. A signal from a screen that the window has left only makes updateTimer read the current screen again, which gives the same answer. The one thing to avoid is stacking connections when a window moves back and forth, and Qt::UniqueConnection prevents that. It works only with a member function, so this connection names updateTimer directly instead of using a lambda.

For opacity I use the item's own value only. ItemOpacityHasChanged tells an item about itself, not about an ancestor that fades, so checking ancestors would need connections along the whole parent chain. Anything above 0 keeps ticking, because even a faint orb in the middle of a fade should move. Pausing and reduced motion stay separate conditions and behave as before.

Tests should pin down that isTicking becomes false when a shown window is minimised or the item's opacity is set to 0, and true again afterwards. Setting the opacity to a small positive value should leave it true. tickInterval should stay at 17 ms for Listening on a 60 Hz screen and keep its value while the window is minimised. The slow-screen case needs a platform screen with a chosen rate, which is harder to arrange, so that path probably has to be checked by hand.

@@ -1,17 +1,23 @@
 /*
  * Shows the orb as a Qt Quick item and decides when it needs new frames. A timer only asks for
  * repaints; the animation advances inside paint, by the clock, so a late or dropped tick costs
- * smoothness but not speed. The setters and the visibility changes of item and window all lead to
- * updateTimer, which alone starts and stops the timer.
+ * smoothness but not speed. The setters, the visibility and opacity changes of the item, and the
+ * changes of the window, its state and its screen all lead to updateTimer, which alone starts and
+ * stops the timer. It asks for no frames that cannot be seen: none while the item is hidden or
+ * fully transparent or the window is hidden or minimised, and otherwise, to the nearest
+ * millisecond, no more than the screen refreshes.
  */
 #include "OrbView.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kolu {
 
@@ -23,6 +29,31 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most frames a second that `window` can put on screen: 0 without a window and while it is
+// hidden or minimised, otherwise the refresh rate of its screen. Infinite when that rate is not
+// known.
+double displayableRate(const QQuickWindow *window)
+{
+    // A minimised window still counts as visible, so its state has to be asked for as well.
+    if (!window || !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+        return 0;
+    const QScreen *screen = window->screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    // A platform that does not know its screen may report 0 or nonsense, which must not slow the
+    // orb down.
+    return rate >= 1 ? rate : std::numeric_limits<double>::infinity();
+}
+
+// The time between two ticks: the mode's own frame rate, held down to `limit` frames a second.
+// A limit of 0 means that nothing is shown; the interval is then the mode's own, ready for later.
+int tickMilliseconds(PresenceMode mode, double limit)
+{
+    double rate = OrbParameters::frameRate(mode);
+    if (limit > 0)
+        rate = std::min(rate, limit);
+    return int(std::lround(1000.0 / rate));
 }
 
 } // namespace
@@ -131,28 +162,49 @@
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemSceneChange)
         watchWindow(value.window);
-    else if (change == ItemVisibleHasChanged)
+    else if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged)
         updateTimer();
 }
 
 void OrbView::watchWindow(QQuickWindow *window)
 {
     // Without this a window the item has left would still trigger updates.
-    if (m_window)
+    if (m_window) {
         disconnect(m_window, &QWindow::visibleChanged, this, nullptr);
+        disconnect(m_window, &QWindow::windowStateChanged, this, nullptr);
+        disconnect(m_window, &QWindow::screenChanged, this, nullptr);
+    }
     m_window = window;
-    // A hidden window draws nothing, so nothing should tick for it.
-    if (m_window)
+
+    // A screen the window has left may stay connected: its signal only makes updateTimer read the
+    // current screen again. Unique, so that moving back and forth does not pile up connections.
+    const auto watchScreen = [this](QScreen *screen) {
+        if (screen)
+            connect(screen, &QScreen::refreshRateChanged, this, &OrbView::updateTimer, Qt::UniqueConnection);
+    };
+    if (m_window) {
+        // A hidden or minimised window draws nothing, so nothing should tick for it.
         connect(m_window, &QWindow::visibleChanged, this, [this] { updateTimer(); });
+        connect(m_window, &QWindow::windowStateChanged, this, [this] { updateTimer(); });
+        // Another screen may refresh at another rate.
+        connect(m_window, &QWindow::screenChanged, this, [this, watchScreen](QScreen *screen) {
+            watchScreen(screen);
+            updateTimer();
+        });
+        watchScreen(m_window->screen());
+    }
     updateTimer();
 }
 
 void OrbView::updateTimer()
 {
-    const bool wanted = isVisible() && m_window && m_window->isVisible() && !m_paused && !m_reduceMotion;
+    const double limit = displayableRate(m_window);
+    // An item with opacity 0 still counts as visible.
+    const bool seen = isVisible() && opacity() > 0 && limit > 0;
+    const bool wanted = seen && !m_paused && !m_reduceMotion;
     // At 30 frames a second this is 33 ms. Setting it on a running timer applies the new rate at
     // once.
-    m_timer.setInterval(int(std::lround(1000.0 / OrbParameters::frameRate(m_mode))));
+    m_timer.setInterval(tickMilliseconds(m_mode, limit));
     if (!wanted)
         m_timer.stop();
     else if (!m_timer.isActive())
